Converting a plot record to the d or Q axis mixes two jobs. Points are converted and, in the same pass, their lowest and highest values are gathered, although that result is only wanted for the main curve. The secondary and overlay curves therefore need throwaway variables. Please separate converting a curve from finding its extent, so the code reads plainly. Converted records must stay exactly as they are.

`ConvertPoints` does two things at once. It replaces every `p.X` with its axis value, and it folds the finite results into `low` and `high`, which it takes by reference. `ConvertPlotDataset` needs that second result only for `dataset.Points`, because the main curve's extremes are the fallbacks it passes to `AxisRangeOfTwoTheta`. For `SecondaryPoints` and the overlays it has to declare `unused` and `unusedHigh` just to satisfy the signature, plus a comment explaining that their contents are discarded. The caller also has to seed `low` and `high` with opposite infinities before the call and repair them afterwards if no main point was finite. The logic for one small result is therefore spread over three spots in the caller and one in the helper.

I will make `ConvertPoints` a pure conversion and put the search into a second file-local helper, `FiniteExtent`, which returns a `TAxisRange`. The seeding, the finite check and the zero fallback then sit together, and the caller receives a pair it can use directly. Making the two reference parameters optional pointers would also remove the dummies, but the helper would still have two jobs and the caller would still have to seed and repair. A structured binding lets the caller keep the names `low` and `high`, so the two range computations that follow need no change.

The order matters in one respect: `FiniteExtent` must run after `dataset.Points` has been converted, since the fallbacks are axis values and not 2Theta. Placing it after all the conversions satisfies that, and neither the overlays nor the markers touch the main curve. The cost is a second pass over the main points, while the other curves no longer compute minima and maxima that nobody reads. I consider that a fair trade for a linear loop.

Take the d axis with a wavelength of 2 Å and main points at 2Theta 0, 60 and 90. The converted positions are NaN, 2 and about 1.414, so today `low` ends at 1.414 and `high` at 2. An overlay point at 20 becomes about 5.76, which only reaches `unusedHigh`. With the new helper the NaN is skipped, the extent is again 1.414 to 2, and the overlay is never examined. If the main curve holds only the point at 0, today's values stay at plus and minus infinity until the `!(low <= high)` test sets both to 0. `FiniteExtent` applies the same test and returns a default `TAxisRange`, whose ends are both 0. An empty main curve takes the same path.

The plot window calls `ConvertPlotDataset` with an unchanged signature, so nothing outside has to follow. A test should pin down two cases on the d axis: a full range starting at 0 with an overlay whose spacings exceed those of the main curve, where the upper end must come from the main curve, and a record without any finite main point, where the fallbacks must be 0.

@@ -92,15 +92,22 @@
 
 namespace {
 
-void ConvertPoints(std::vector<TPlotPoint>& points, const ScanAxisMapping& axis, double& low,
-                   double& high) {
-    for (TPlotPoint& p : points) {
-        p.X = axis.FromTwoTheta(p.X);
-        if (std::isfinite(p.X)) {
-            low = std::min(low, p.X);
-            high = std::max(high, p.X);
-        }
+void ConvertPoints(std::vector<TPlotPoint>& points, const ScanAxisMapping& axis) {
+    for (TPlotPoint& p : points) p.X = axis.FromTwoTheta(p.X);
+}
+
+// The smallest and largest finite X of a curve; 0 for both when no point has one, so that the
+// result is always finite.
+TAxisRange FiniteExtent(const std::vector<TPlotPoint>& points) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const TPlotPoint& p : points) {
+        if (!std::isfinite(p.X)) continue;
+        low = std::min(low, p.X);
+        high = std::max(high, p.X);
     }
+    if (!(low <= high)) return {};
+    return {low, high};
 }
 
 }  // namespace
@@ -109,20 +116,13 @@
     // The direction is set before the early return, so a 2Theta mapping clears the flag as well.
     dataset.XDescending = axis.Descending();
     if (axis.IsTwoTheta()) return;
-    // The extremes of the main curve stand in for range ends without an axis value.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    ConvertPoints(dataset.Points, axis, low, high);
-    // Secondary and overlay points are converted, but their extremes are discarded. Only the main
-    // curve supplies the fallbacks.
-    double unused = 0.0, unusedHigh = 0.0;
-    ConvertPoints(dataset.SecondaryPoints, axis, unused, unusedHigh);
-    for (TAdditionalDataset& overlay : dataset.Overlays)
-        ConvertPoints(overlay.Points, axis, unused, unusedHigh);
+    ConvertPoints(dataset.Points, axis);
+    ConvertPoints(dataset.SecondaryPoints, axis);
+    for (TAdditionalDataset& overlay : dataset.Overlays) ConvertPoints(overlay.Points, axis);
     for (THighlightPoint& marker : dataset.Highlights) marker.X = axis.FromTwoTheta(marker.X);
-    // If no main point is finite, low stays +inf and high stays -inf. Both then become 0 so the
-    // fallbacks are finite.
-    if (!(low <= high)) low = high = 0.0;
+    // The extremes of the converted main curve, and of no other, stand in for range ends without
+    // an axis value.
+    const auto [low, high] = FiniteExtent(dataset.Points);
     const TAxisRange full =
         AxisRangeOfTwoTheta(dataset.FullXMin, dataset.FullXMax, axis, low, high);
     const TAxisRange view =
